Decimal::rounded and Decimal::toFixed accept a negative number of places but give a wrong value: rounding 1234 to -2 places yields 12 instead of 1200. Negative places should round to whole tens, hundreds and so on, halves to even, with toFixed writing no decimals, so that large amounts can be summarised correctly.

Today rounded divides the mantissa by a power of ten and stores the requested places as the scale of the result, even when places is negative. For 1234 with places -2, divRoundEven drops two digits and the result is mantissa 12 with scale -2. The rounding itself is right, but the magnitude now depends on a negative scale being understood everywhere else. toFixed has the same gap, because it passes places straight to withScale and then to render. The rendering code probably adds a point only for a positive scale, so toFixed(-2) on 1234 would give "12".

I want to solve this where the rounding happens, not teach comparison, arithmetic and rendering about negative scales. If rounded puts the dropped digits back as zeros and returns scale 0, the other operations get the kind of value they presumably already expect. Rounding stays a single divRoundEven step on the exact mantissa, which matters for ties: 1250.5 to -2 places has to see the .5 and become 1300, whereas rounding to 1250 first would make it a tie and give 1200. With the new lines 1234 gives mantissa 1200 at scale 0, 250 gives 200 and 350 gives 400.

When nothing is kept, for example 30 at -2 places, the result is plain zero. I return it before computing pow10(-places), because that power could exceed 128 bits for a place very far to the left. Otherwise the multiplication goes through checkedMul, so a value that rounds up out of range ends in the usual overflow error instead of wrapping.

toFixed can then call rounded and bring the result to max(places, 0) decimals, so 1234 at -2 places is written "1200". For places of 0 or more, rounded still returns the same mantissa and scale, and toFixed still pads to the requested decimals, so callers that use cents() or toFixed(2) notice nothing. A test should pin down 1234, the ties 250 and 350, 1250.5, a negative amount such as -1234, and 30 becoming zero, through both functions.

@@ -227,7 +227,14 @@
 Decimal Decimal::rounded(int places) const {
     if (places >= scale_)
         return *this;
-    return Decimal(divRoundEven(mantissa_, scale_ - places), places);
+    const int128 kept = divRoundEven(mantissa_, scale_ - places);
+    if (places >= 0)
+        return Decimal(kept, places);
+    // Left of the point (-2 is whole hundreds) the dropped digits come back as zeros, because a
+    // scale never goes below 0. Nothing kept is plain zero, however far left the place is.
+    if (kept == 0)
+        return Decimal();
+    return Decimal(checkedMul(kept, pow10(-places)), 0);
 }
 
 int Decimal::compare(const Decimal& other) const {
@@ -284,8 +291,10 @@
 }
 
 QString Decimal::toFixed(int places) const {
-    const Decimal r = withScale(places);
-    return render(r.mantissa_, places);
+    // Negative places round left of the point, which leaves no decimals to write.
+    const int decimals = std::max(places, 0);
+    const Decimal r = rounded(places).withScale(decimals);
+    return render(r.mantissa_, decimals);
 }
 
 double Decimal::toDouble() const {
